The drawing fuzz target only proves that saving is stable: a saved drawing, read and saved again, gives the same file. If the first save drops an entity, moves it to another block or garbles its text, the second save repeats the loss and the target passes. I want the target to fail when the entities of model space, paper space or an ordinary named block differ after a save from what was read: their number, order, layer, colour, and the strings of texts, multi-line texts and attribute definitions. Losing a user's content silently is the worst thing a save can do.

The target reads the input into a database, walks it, saves it as `first`, reads `first` into a second database, walks that and saves it as `second`. Its last check is that the bytes of `second` equal `firstBytes`. That is a statement about two saves. Nothing in it refers back to what the first database held after reading the input, so the step from the input to `first` is checked only for `eOk` and for unique handles.

The hole is easy to see with a small drawing. Suppose model space holds a text "a" on layer "L" and a multi-line text "b" on the same layer, and suppose the writer had a fault that skipped the second one. `first` then holds one entity, the second database reads one entity, and `second` is written with that one entity. The two files match, the handles in `first` are unique, and the present target returns 0 although half the drawing is gone.

The walk is the natural place to close this, because it already opens the entities of the blocks in both databases. Today it asks each entity for its extents, throws the answer away and returns nothing. I make it return what it saw as well. The extents call stays where it is, for every entity of every block, so the walk exercises the geometry code as much as before.

For each entity I keep its layer, its colour index and its strings. The strings begin with the kind of text, so that a multi-line text that comes back as a single-line one is caught even with the same characters. `AcDbAttributeDefinition` derives from `AcDbText`, so it has to be tested first, otherwise its tag and prompt would never be looked at. An entity that is none of these kinds gets an empty list, and its layer, colour and place in the block still count.

With the two-entity drawing above, the new walk gives one key, `*model_space`, with two entries. The first has layer "L", colour 256 (by layer, if the file gives no colour) and the strings "text" and "a". The second has the same layer and colour with "multi-line text" and "b". After the supposed fault, the walk of the second database gives one entry under that key, and the check on the number of entities fails with 1 against 2.

A second example is a string that changes without anything disappearing. If a text reads as "Küche" from the input but the first save writes it so that it reads back as something else, that wrong string can then be perfectly stable from save to save. The byte comparison passes in that case. Under the new lines the `strings` of that entity differ between the two walks, and the target stops there.

I key the result by block name, not by position in the block table. What matters to a user is which block an entity sits in, and I would rather not make the order of the table's records part of this promise. Inside a block the order does count, because it is the order in which entities are drawn, so I keep a vector per block and compare it entry by entry.

Block names are compared by the symbol tables without regard to case, and older drawings often spell the spaces in capitals. A save that wrote `*Model_Space` for `*MODEL_SPACE` would have lost nothing. I therefore fold the ASCII letters of the key to lower case. Layer names I compare exactly, since an entity hands back the name it was given and a save has no reason to respell it.

Two sorts of block have to stay out of the comparison. The entities of an external reference's block are copies made in memory, and the host's file keeps that block without them, so a correct save would look like a loss. Anonymous blocks are mostly the graphics of a table or a dimension, and the program may probably make them again when it saves. Both are still walked for their extents.

A block without entities gets no key at all. A drawing that comes in without a paper space block may well go out with an empty one, and I do not want to call that a difference. The check on the number of blocks therefore counts blocks that hold something, and entities that turn up in a block that was empty before are still noticed.

I considered comparing the extents too, since they are already computed. That would mean comparing doubles that may have gone through text, possibly across a conversion from an older format, and I would have to pick a tolerance for coordinates the fuzzer can make arbitrarily large. Comparing the input's bytes with `first` is no alternative either, because a save may legitimately convert the format. The model's own view of layer, colour and strings avoids both problems.

For the comparison I prefer a small function with separate checks over one equality on the whole map. When a fuzz run stops, the first question is what went wrong, and a failing condition that names the block, the count, the layer, the colour or the strings answers it at once. A single failing map comparison would leave that to a debugger.

I use the comparison twice. Straight after the first save I walk the same database again, which pins down that saving does not alter the drawing in memory. Then I walk the database read from `first` and compare it with what was held before the save. If the first comparison passes and the second fails, the fault is in the writing or the reading back, not in a side effect on the open drawing.

The existing checks all stay, in their order: the status codes, the unique handles and the byte equality of the two saves. An input the reader refuses still returns 0 before anything is compared. What has to be confirmed is that the kept seeds, above all those with tables and split strings, pass the new checks; a seed that fails would point either at a real loss or at a legitimate change on saving that the comparison should know about.

@@ -1,7 +1,10 @@
 // DxfFile_fuzz.cpp: the drawing reader takes any file; a drawing it reads is walked (every
 // entity of every block asked for its extents), saved, read again and saved again: the second
-// save is the first (a save read and saved again is the same file), and no handle is given to
-// two records of a save. The input is also a text: its characters (each byte that begins no
+// save is the first (a save read and saved again is the same file), no handle is given to two
+// records of a save, and the drawing read again holds the entities of the one first read, block
+// by block and in their order, with the layer, colour and strings each had (external
+// references' and anonymous blocks aside). The input is also a text: its characters (each byte
+// that begins no
 // character of UTF-8 taken as the character of its number) are set as a text's string in a
 // drawing of R2004 in one of the code pages the reader knows (chosen by the input's length),
 // read in its code page or as UTF-8; saved, the drawing reads back with that text and nothing
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,66 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void Walk(AcDbDatabase& db)
-{
+// What a save has to keep of an entity, as the model gives it.
+struct Drawn {
+    std::string layer;
+    uint16_t color;
+    std::vector<std::string> strings; // see StringsOf
+};
+
+// The entities of a drawing by the name of their block (see FoldedName), in the block's order.
+// A block without entities is not in it.
+using Contents = std::map<std::string, std::vector<Drawn>>;
+
+// A block's name with its ASCII letters in lower case: names that differ in case are one name.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The kind of a text and its strings; nothing for an entity that is no text.
+std::vector<std::string> StringsOf(AcDbEntity* ent)
+{
+    // An attribute definition is a text too: asked first, for its tag and prompt.
+    if (const AcDbAttributeDefinition* d = AcDbAttributeDefinition::cast(ent))
+        return {"attribute definition", d->textStringConst(), d->tagConst(), d->promptConst()};
+    if (const AcDbText* t = AcDbText::cast(ent))
+        return {"text", t->textStringConst()};
+    if (const AcDbMText* m = AcDbMText::cast(ent))
+        return {"multi-line text", m->contentsConst()};
+    return {};
+}
+
+// Checks that a drawing holds `now` what it held `before`; each part has a check of its own, so
+// that the one that fails tells what was lost or changed.
+void CheckSame(const Contents& before, const Contents& now)
+{
+    VT_FUZZ_CHECK(now.size() == before.size());
+    for (const auto& block : before) {
+        const auto found = now.find(block.first);
+        VT_FUZZ_CHECK(found != now.end());
+        const std::vector<Drawn>& was = block.second;
+        const std::vector<Drawn>& is = found->second;
+        VT_FUZZ_CHECK(is.size() == was.size());
+        for (size_t i = 0; i < was.size(); ++i) {
+            VT_FUZZ_CHECK(is[i].layer == was[i].layer);
+            VT_FUZZ_CHECK(is[i].color == was[i].color);
+            VT_FUZZ_CHECK(is[i].strings == was[i].strings);
+        }
+    }
+}
+
+// Asks every entity of every block for its extents, and answers what the blocks hold. Left out
+// of the answer are the blocks of external references (their entities are copies the drawing's
+// file does not keep) and anonymous blocks (graphics that may be made again for their object).
+Contents Walk(AcDbDatabase& db)
+{
+    Contents out;
     AcDbBlockTable* bt = nullptr;
     if (db.getBlockTable(bt, AcDb::kForRead) != Acad::eOk)
-        return;
+        return out;
     AcDbSymbolTableIterator* it = nullptr;
     bt->newIterator(it);
     for (; it && !it->done(); it->step()) {
@@ -53,6 +112,8 @@
                 continue;
             AcDbExtents ext;
             (void)ent->getGeomExtents(ext);
+            if (!b->isFromExternalReference() && !b->isAnonymous())
+                out[FoldedName(b->vtName())].push_back({ent->layer(), ent->colorIndex(), StringsOf(ent)});
             ent->close();
         }
         delete e;
@@ -60,6 +121,7 @@
     }
     delete it;
     bt->close();
+    return out;
 }
 
 // The characters of `data` as UTF-8: a well-formed character as it is, any other byte as the
@@ -155,18 +217,22 @@
     const std::string in = vt::testing::FuzzFile("in.dwg", data, size);
     const std::string first = vt::testing::FuzzFolder() + "/first.dwg";
     const std::string second = vt::testing::FuzzFolder() + "/second.dwg";
+    // What the drawing held when it was read: two equal saves may both lack the same entity.
+    Contents held;
     {
         AcDbDatabase db(false, true);
         if (db.readDwgFile(in.c_str()) != Acad::eOk)
             return 0;
-        Walk(db);
+        held = Walk(db);
         VT_FUZZ_CHECK(db.saveAs(first.c_str()) == Acad::eOk);
+        // Saving leaves the open drawing as it was.
+        CheckSame(held, Walk(db));
     }
     const std::string firstBytes = Bytes(first);
     VT_FUZZ_CHECK(vt::arx::testing::HandlesAreUnique(firstBytes));
     AcDbDatabase again(false, true);
     VT_FUZZ_CHECK(again.readDwgFile(first.c_str()) == Acad::eOk);
-    Walk(again);
+    CheckSame(held, Walk(again));
     VT_FUZZ_CHECK(again.saveAs(second.c_str()) == Acad::eOk);
     VT_FUZZ_CHECK(Bytes(second) == firstBytes);
     return 0;
